The `meta` command accepts pairs that a saved knot file cannot give back. A value joined from several words can pass 799 bytes, and a name can be empty. Both are stored without a word, yet the META reader refuses such a section, so the user learns of it only when the knot is loaded again. `meta` should complain at once and leave the list as it was, an earlier value of the same name included. The same goes for `meta -user` and `meta -host`. What the META reader accepts, refuses and says must stay the same.

The reader and the command disagree about what a metadata pair may be. `read_meta_section` refuses a name size below 1, a negative value size, and a name or value above `kMaxMetaField`, which is 799. The last branch of `meta_command` joins the remaining words into `value` and passes it straight to `knot_metadata.set(w1, value)`, with no check of either size. The command can therefore store something that the program's own reader is bound to reject.

The damage shows late. `write_meta_sections` writes one section per pair, so an unreadable pair goes into the saved file like any other. `read_meta_section` then complains and returns false, and the native file loader takes that result as its `ok` flag. Whether the loader gives up on the whole knot or only on that section still has to be checked, but the pair is lost either way. By then the user has probably forgotten the line that caused it.

A long value is easy to build, because the limit applies to the joined text and not to the single words. Take `meta Title` followed by four words of 200 bytes each. The loop puts three blanks between them, so `value` has 803 bytes. Today this is stored under `Title`. Its section has name size 5 and length 812, which is 5 plus 803 plus the 4 bytes of the name size field. On reading, `rest` is 807 and `value_size` is 803, and the reader answers that the name (5 bytes) or value (803 bytes) is longer than 799 bytes. With the check in the command, the same line gets a complaint with the numbers 5 and 803, and nothing is stored.

The empty name is the other case. If a quoted empty word reaches the command as `w1`, as it probably can, `meta "" x` stores `x` under an empty name today. Its section has name size 0 and length 5, so `rest` is 5, and the reader refuses it with the message about hideous values, reporting 0 and 1. With the check, the command says that the name is empty and stores nothing. An empty value is different: the reader allows a value size of 0, so the command must go on accepting it.

I want one rule rather than two copies of it. The reader's bounds are now spread over two conditions, one of them written in terms of `rest`, which still includes the 4 bytes of the name size field. Repeating them in the command would invite the two to drift apart again, and that disagreement is the whole problem. So I put the bounds into `check_meta_sizes`, which takes a name size and a value size and says whether they fit, are too small or are too long. Three outcomes are needed because the reader has a separate message for each kind of refusal.

For the reader this has to be a pure rearrangement. `value_size` becomes the length minus the name size minus 4, so `rest < 4` and `value_size < 0` are the same test, and the first message reports the same number as `rest - 4` did. The too-small case is still decided before the too-long case, so a section with name size 0 and an enormous value keeps its present message. The subtraction stays in 64 bits, which matters for damaged lengths near the 32-bit limits. The check also still comes before `read_bytes`, so no large buffer is allocated for a bad length.

On the command side I add `store_pair`, which measures the two strings, complains when they do not fit and calls `knot_metadata.set` only when they do. The order is important. `MetaList::set` removes every pair of that name before it appends the new one, so a check made after it would already have lost the old value. With the check first, a `Title` of `Trefoil` survives a later line whose value is too long, and it keeps its position in the list as well.

I considered putting the check into `MetaList::set` itself. That would reach further than the need: the knot objects pass their `metaPairs` through `set_knot_metadata`, and the constructions store numbers the same way, and none of them expects a refusal. `set` also returns nothing, so those callers could not tell that a pair was dropped. The command is the place where a person is waiting for an answer, so a complaint is useful there.

The other option is to let the writer skip pairs that do not fit. That would keep the file readable, but the declaration of `write_meta_sections` promises one section per pair, and the loss would again appear only at saving, far from the line that caused it. Cutting a long value at 799 bytes is no better, since it changes the user's text and can split a UTF-8 character. Refusing the line and keeping the earlier value is easier to understand.

`-user` and `-host` take their values from `user_name` and `host_name`, which come from the program's surroundings and not from the typed line. They are normally short, but nothing in those branches limits them, so they go through `store_pair` too. The existing tests for an empty name of the user or host stay, so such a value is still skipped silently. `-date` can keep its direct `set`, because its format yields a short text of known shape.

The standard-input loop accepts lines of at most 547 bytes, so a line typed there cannot reach the limit by its own length. Longer lines probably arrive from command files or scripts, which is one more reason for a clear complaint, since nobody is watching the text closely there.

Tests should pin the boundary from both sides. Words of 200, 200, 200 and 196 bytes join to 799 bytes, which must be stored and must survive a write and a read. With 197 bytes in the last word the value has 800 bytes, `complaint_count` should rise and the previous value should still be there. An empty name should leave the list unchanged, and a name with an empty value should still be stored. For the reader, a section with name size 0 and one with an 800-byte value should each give the same message as today.

@@ -2,7 +2,8 @@
  * Keeps the knot's metadata as an ordered list of name and value pairs in one global object, which
  * the meta command edits and prints. The same pairs are written to knot files as binary META
  * sections and read back one section at a time. Both the command and the reader store through
- * MetaList::set, which keeps names unique. A section that fails a check leaves the list as it was.
+ * MetaList::set, which keeps names unique. A section that fails a check leaves the list as it was,
+ * and so does a pair given to the command whose section would fail the size check when read back.
  */
 #include "command/knot_metadata.h"
 
@@ -95,6 +96,22 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// How the sizes of a pair compare with what a META section may hold.
+enum class MetaSizes {
+  kFit,
+  kTooSmall,  // no name, or a negative value size from a damaged section
+  kTooLong,   // a name or a value above kMaxMetaField
+};
+
+// The one rule for the reader and the meta command, so that the command stores no pair that the
+// reader would refuse. An empty value is allowed; an empty name is not. The sizes have 64 bits
+// because the reader passes a difference of two 32-bit fields.
+MetaSizes check_meta_sizes(long long name_size, long long value_size) {
+  if (name_size < 1 || value_size < 0) return MetaSizes::kTooSmall;
+  if (name_size > kMaxMetaField || value_size > kMaxMetaField) return MetaSizes::kTooLong;
+  return MetaSizes::kFit;
+}
+
 // Reads up to n bytes into text; the number read.
 int read_bytes(std::FILE* f, std::string& text, int n) {
   text.assign(static_cast<std::size_t>(n), '\0');
@@ -118,22 +135,21 @@
 }
 
 // The caller must have read the META tag already, as reading starts at the length. For length 14
-// and name size 7, rest is 7 and the value has 3 bytes.
+// and name size 7, the value has 3 bytes.
 bool read_meta_section(std::FILE* file) {
   auto length = static_cast<std::int32_t>(get_u32_be(file));
   auto name_size = static_cast<std::int32_t>(get_u32_be(file));
   // Differences in 64 bits: lengths near the 32-bit limits must not wrap into plausible ones.
-  long long rest = static_cast<long long>(length) - name_size;
-  // rest still includes the 4 bytes of the name size field, so exactly 4 means an empty value,
-  // which is allowed; an empty name is not.
-  if (name_size < 1 || rest < 4) {
-    complain_with_two("!META section: hideous values for sizeName (%d) or sizeValue (%d)", name_size, rest - 4);
-    return false;
-  }
-  long long value_size = rest - 4;
+  // The length counts the 4 bytes of the name size field too, so they are taken off as well.
+  const long long value_size = static_cast<long long>(length) - name_size - 4;
   // Tested before read_bytes, which allocates the full size, so a damaged length cannot ask for
   // gigabytes.
-  if (name_size > kMaxMetaField || value_size > kMaxMetaField) {
+  const MetaSizes sizes = check_meta_sizes(name_size, value_size);
+  if (sizes == MetaSizes::kTooSmall) {
+    complain_with_two("!META section: hideous values for sizeName (%d) or sizeValue (%d)", name_size, value_size);
+    return false;
+  }
+  if (sizes == MetaSizes::kTooLong) {
     complain_with_two("!META section: name (%d bytes) or value (%d bytes) longer than 799 bytes", name_size,
                       value_size);
     return false;
@@ -157,6 +173,26 @@
 }
 
 namespace {
+// Stores a pair for the meta command. One that read_meta_section would refuse gets a complaint
+// instead. The check comes before set, which removes the earlier pair of that name first.
+void store_pair(const std::string& name, const std::string& value) {
+  const auto name_size = static_cast<long long>(name.size());
+  const auto value_size = static_cast<long long>(value.size());
+  switch (check_meta_sizes(name_size, value_size)) {
+    case MetaSizes::kTooSmall:
+      // The size of a string is never negative, so it is the name that is empty.
+      complain("!meta: the name is empty, nothing stored");
+      break;
+    case MetaSizes::kTooLong:
+      complain_with_two("!meta: name (%d bytes) or value (%d bytes) longer than 799 bytes, nothing stored",
+                        name_size, value_size);
+      break;
+    case MetaSizes::kFit:
+      knot_metadata.set(name, value);
+      break;
+  }
+}
+
 void print_pairs_with_prefix(const std::string& prefix, bool values_only) {
   for (const auto& [name, value] : knot_metadata.pairs()) {
     // An empty prefix matches each name, which is how the callers print the whole list.
@@ -177,9 +213,9 @@
     } else if (w1 == "-date") {
       knot_metadata.set("CreationDate", format_date(std::time(nullptr), "%Y-%m-%d %H:%M:%S UTC", true));
     } else if (w1 == "-user") {
-      if (!user_name.empty()) knot_metadata.set("Creator", user_name);
+      if (!user_name.empty()) store_pair("Creator", user_name);
     } else if (w1 == "-host") {
-      if (!host_name.empty()) knot_metadata.set("Hostname", host_name);
+      if (!host_name.empty()) store_pair("Hostname", host_name);
     } else if (w1 == "-info") {
       // Each line comes back into meta_command. As set appends, their order is also the order of
       // the stored pairs; an empty user or host name is skipped.
@@ -203,6 +239,8 @@
     // words' under Title.
     std::string value = a.words[2];
     for (int k = 3; k <= a.argc; ++k) value += " " + a.words[static_cast<std::size_t>(k)];
-    knot_metadata.set(w1, value);
-  }
-}
+    // The size check needs the joined value: words that are short one by one can add up to more
+    // than a META section may hold.
+    store_pair(w1, value);
+  }
+}
